Several scan command tests make claims that their checks cannot disprove. The firmware list is expected to stay empty during a scan, yet there is no firmware image it could pick up. A cancelled Open File is tried on an empty list, and Open Directory on the replace page starts from an empty list. The test of showing the edit page compares only the last entries of the replace page's lists. Make these tests fail when a list is wrongly cleared, appended to, rebuilt or re-marked, and cover a cancelled Open Directory on the replace page too. The program's behaviour stays as it is.

These tests describe behaviour mostly by what must not happen: a cancelled dialog changes nothing, the edit page leaves every list alone, a scan ignores a page change. Such a claim is only tested when the setup gives the wrong behaviour something to damage. In several places the setup gives it nothing, so the check passes whether the program is right or wrong. The program itself probably behaves correctly here; the fault lies in the tests' own logic.

The clearest case is CommandsDuringAScanAreIgnored. After the scan it expects binList to have 0 entries, next to the checks that activePage and the outer tab index are still 0. The setup writes five p.bmp files below "many" and one extra.bmp, and none of them is a firmware image. ReplacePage::enter finds the firmware list again below the program directory, so a page change that slipped through would rebuild the list and still find 0 entries.

Writing BIN/player.bin into the program directory before the scan gives that rebuild something to find. If the page change reached the replace page, binList would then hold 1 entry and the comparison with 0 would fail. If the change is ignored, as the test claims, the count stays 0. The scanned folder is still only "many", so the new file has no influence on the pictures that the scan lists. I also give the check a message, because a bare count of 1 would not tell the reader where the entry came from.

CancelledOrNotAPicture has the same flaw in another form. It clears the list, triggers Open File without a queued answer and expects entryCount() to be 0. A cancel that wrongly emptied the list would go from 0 entries to 0 entries and pass. The list part of the check only notices an entry that was added. Nothing there shows that the dialog was opened either, so an action that did nothing at all would satisfy the cancelled half.

I start that test with /kept/a.bmp unchecked and /kept/b.bmp checked and current. After the cancel the list must read "[ ] /kept/a.bmp" and "[x] /kept/b.bmp", and the current index must still be 1. A handler that cleared the list would give an empty result and fail, where today it passes. The scripted dialogs record each request, so a count of 1 after the cancel and 2 after notes.bmp proves that the command ran both times.

The second half of that test changes along with its setup. It expects the list to hold just the text file, which is no longer true once two entries are already there. The new expectation is the two kept entries followed by the unchecked path of notes.bmp, which is stricter, because it also shows that a file that is not a picture is appended without disturbing what was listed before. The checks that the box is emptied and that no message appears are untouched. For the cancel I also compare the picture's size with 4 by 4, since hasPicture() alone would accept any other picture.

OpenDirectoryOnTheReplacePageFillsTheReplaceList scans into a list to which the test has added nothing. With r.bmp as the one picture, a scan that replaces the list and a scan that appends to it both end with that single path. I put /earlier/r.bmp into the replace list first. Replacing still gives one path, while appending would give two. The menu's list commands work on the list of the page shown, so I expect replacement to hold on this page as it does on the edit page, and the present comparison can stay as it is.

TheEditPageLeavesEveryListAsItIs is weaker than its name. For replaceList and binList it compares only entryTexts().constLast(), on the grounds that showing the replace page has already reloaded both lists. An entry lost ahead of the last one would go unnoticed, and so would a changed check mark. If a list were emptied altogether, constLast() would have no element to return, and the test would break on the access instead of reporting a difference.

The reload does not actually stand in the way of a full comparison. The test writes no firmware image and no replace list file beforehand, so both lists should be empty when the entries are added. I add /q.jpg in front of /r.bmp and /a.bin in front of /b.bin, and check the first entry of each list. If the edit page dropped /q.jpg, the old expectation would still see /r.bmp at the end and pass, whereas the new one compares "[x] /q.jpg", "[ ] /r.bmp" with a list of one line and fails.

The cancelled Open Directory test holds one unchecked entry and compares only its text. That does catch a cleared list, but not a lost check mark or a moved current entry. I give it two entries, with the second one checked and current, and I also require exactly one folder prompt. The settings file comparison and the check that lastPictureDirectory is emptied remain, because the remembered folder is the one thing that a cancel is meant to change.

A cancel on the replace page deserves a case of its own, since Open Directory acts on whichever page is shown. The new test adds an entry to the edit list and two entries to the replace list, cancels, and expects both lists to be the same as before, with the replace list's current index still at 1. I keep it separate from the edit page's test, which also compares the settings file byte for byte, so that each failure names the page it concerns.

Most of these checks need the text and the check mark of every entry together. Comparing entryTexts() and then looping over isEntryChecked() in each test would be repetitive, and someone would eventually look at one index only. One small helper, markedEntries, turns a list into lines that start with "[x] " or "[ ] ". A QStringList comparison then reports additions, removals, changes of order and changes of marks at once, and googletest prints both sides.

I leave the current index out of that helper on purpose. A Qt item view that has no current item may take its first one as current when it receives focus, and a page change can move the focus. A comparison that included the index could therefore fail for a reason that has nothing to do with the command under test. Where the index matters, which is in the cancelled dialogs, the test sets it explicitly through setCurrentIndexQuietly and checks it on a line of its own.

What has to be pinned down is thus the same everywhere: a list with something to lose, and a comparison of all of it. The risk lies in an expectation that the program does not meet. I keep to what the tests' own comments and the headers already promise: addEntry appends unchecked entries, a cancel changes nothing in the list, and the edit page leaves the lists alone. No earlier expectation becomes looser, because each one I replace is implied by the fuller comparison that takes its place.

@@ -91,6 +91,18 @@
     WindowFixture fixture;
     MainWindow* window = nullptr;
 };
+
+// Every entry with its check mark in front, "[x] " or "[ ] ", so that one comparison shows an
+// entry that was added, removed, moved, checked or unchecked.
+QStringList markedEntries(const CheckListBox* list)
+{
+    QStringList entries;
+    for (int index = 0; index < list->entryCount(); ++index) {
+        const QString mark = list->isEntryChecked(index) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        entries << mark + list->entryText(index);
+    }
+    return entries;
+}
 
 // Builds the full paths the lists are expected to hold, for example root "/d/P" and "a.bmp" give
 // "/d/P/a.bmp".
@@ -167,12 +179,35 @@
 TEST_F(ScanCommands, OpenDirectoryOnTheReplacePageFillsTheReplaceList)
 {
     const QString pictures = makeFolder(QStringLiteral("P"), {QStringLiteral("r.bmp")});
-    // The edit list's entry must survive untouched when the scan fills the replace page's list.
+    // The edit list's entry must survive untouched, its check mark included, when the scan fills
+    // the replace page's list.
     editControls().editList->addEntry(QStringLiteral("/edit/stays.bmp"));
+    editControls().editList->setEntryChecked(0, true);
     showPage(1);
+    // An earlier entry, so that a scan that appended instead of replacing the list can be seen.
+    replaceControls().replaceList->addEntry(QStringLiteral("/earlier/r.bmp"));
     openDirectory(pictures);
     EXPECT_EQ(replaceControls().replaceList->entryTexts(), under(pictures, {QStringLiteral("r.bmp")}));
-    EXPECT_EQ(editControls().editList->entryTexts(), QStringList{QStringLiteral("/edit/stays.bmp")});
+    EXPECT_EQ(markedEntries(editControls().editList), QStringList{QStringLiteral("[x] /edit/stays.bmp")});
+}
+
+TEST_F(ScanCommands, CancelledOpenDirectoryOnTheReplacePageLeavesBothLists)
+{
+    showPage(1);
+    editControls().editList->addEntry(QStringLiteral("/edit/a.bmp"));
+    CheckListBox* list = replaceControls().replaceList;
+    list->addEntry(QStringLiteral("/kept/r.bmp"));
+    list->addEntry(QStringLiteral("/kept/s.jpg"));
+    list->setEntryChecked(1, true);
+    list->setCurrentIndexQuietly(1);
+
+    openDirectory(QString());
+
+    EXPECT_EQ(fixture.dialogs().folderPrompts.size(), 1) << "the dialog was shown";
+    EXPECT_EQ(markedEntries(list),
+              (QStringList{QStringLiteral("[ ] /kept/r.bmp"), QStringLiteral("[x] /kept/s.jpg")}));
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(markedEntries(editControls().editList), QStringList{QStringLiteral("[ ] /edit/a.bmp")});
 }
 
 TEST_F(ScanCommands, CancelledOpenDirectoryLeavesListAndSettingsAsTheyWere)
@@ -181,12 +216,21 @@
     // cancel.
     writeSetting(settingsFile(), kPictureFolderSection, kPictureFolderKey, QStringLiteral("/before/"));
     const QByteArray settingsBefore = fileBytes(settingsFile());
-    editControls().editList->addEntry(QStringLiteral("/kept/a.bmp"));
+    // The second entry is checked and current, so that a lost check mark or a moved current entry
+    // can be seen as well as a lost entry.
+    CheckListBox* list = editControls().editList;
+    list->addEntry(QStringLiteral("/kept/a.bmp"));
+    list->addEntry(QStringLiteral("/kept/b.bmp"));
+    list->setEntryChecked(1, true);
+    list->setCurrentIndexQuietly(1);
     window->state().lastPictureDirectory = QStringLiteral("/before/");
 
     openDirectory(QString());
 
-    EXPECT_EQ(editControls().editList->entryTexts(), QStringList{QStringLiteral("/kept/a.bmp")});
+    EXPECT_EQ(fixture.dialogs().folderPrompts.size(), 1) << "the dialog was shown";
+    EXPECT_EQ(markedEntries(list),
+              (QStringList{QStringLiteral("[ ] /kept/a.bmp"), QStringLiteral("[x] /kept/b.bmp")}));
+    EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(fileBytes(settingsFile()), settingsBefore);
     // A cancel still clears the window's remembered folder, while the list and the settings file
     // keep their earlier contents.
@@ -283,18 +327,27 @@
 {
     showPage(1);
     editControls().editList->addEntry(QStringLiteral("/e.bmp"));
+    editControls().editList->setEntryChecked(0, true);
+    // Two entries in each list of the replace page, the first one checked, so that a change ahead
+    // of the last entry can be seen.
+    replaceControls().replaceList->addEntry(QStringLiteral("/q.jpg"));
     replaceControls().replaceList->addEntry(QStringLiteral("/r.bmp"));
+    replaceControls().replaceList->setEntryChecked(0, true);
+    replaceControls().binList->addEntry(QStringLiteral("/a.bin"));
     replaceControls().binList->addEntry(QStringLiteral("/b.bin"));
+    replaceControls().binList->setEntryChecked(0, true);
     // The list file now differs from the list, so an edit page that reloaded from the file would
     // show "/other.bmp".
     fixture.writeFile(QStringLiteral("Lumvo_list.ini"), "/other.bmp\r\n");
     showPage(0);
     EXPECT_EQ(window->state().activePage, 0);
-    EXPECT_EQ(editControls().editList->entryTexts(), QStringList{QStringLiteral("/e.bmp")});
-    // Only the last entries are compared, because showing the replace page reloads its list and
-    // rebuilds the firmware list from the program directory.
-    EXPECT_EQ(replaceControls().replaceList->entryTexts().constLast(), QStringLiteral("/r.bmp"));
-    EXPECT_EQ(replaceControls().binList->entryTexts().constLast(), QStringLiteral("/b.bin"));
+    EXPECT_EQ(markedEntries(editControls().editList), QStringList{QStringLiteral("[x] /e.bmp")});
+    // The program directory holds no firmware image and no saved replace list, so the entries
+    // added above are all that these two lists hold.
+    EXPECT_EQ(markedEntries(replaceControls().replaceList),
+              (QStringList{QStringLiteral("[x] /q.jpg"), QStringLiteral("[ ] /r.bmp")}));
+    EXPECT_EQ(markedEntries(replaceControls().binList),
+              (QStringList{QStringLiteral("[x] /a.bin"), QStringLiteral("[ ] /b.bin")}));
 }
 
 struct OpenFilePage {
@@ -359,20 +412,31 @@
     CheckListBox* list = GetParam().index == 1 ? replaceControls().replaceList : editControls().editList;
     PictureBox* box = GetParam().index == 1 ? replaceControls().replacePicture : editControls().editPicture;
     list->clearEntries();
+    // Two entries, the second one checked and current, so that a cancel that emptied the list or
+    // moved its current entry can be seen.
+    list->addEntry(QStringLiteral("/kept/a.bmp"));
+    list->addEntry(QStringLiteral("/kept/b.bmp"));
+    list->setEntryChecked(1, true);
+    list->setCurrentIndexQuietly(1);
+    const QStringList kept{QStringLiteral("[ ] /kept/a.bmp"), QStringLiteral("[x] /kept/b.bmp")};
     // A picture is loaded first so that clearing the box can be seen.
     box->setPictureBytes(pictureFileBytes(4, 4, "BMP"));
 
     // No answer is queued, so the dialog counts as cancelled and nothing changes.
     controls().openFileAction->trigger();
-    EXPECT_EQ(list->entryCount(), 0);
+    EXPECT_EQ(fixture.dialogs().fileRequests.size(), 1) << "the dialog was shown";
+    EXPECT_EQ(markedEntries(list), kept);
+    EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_TRUE(box->hasPicture()) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(box->picture().size(), QSize(4, 4));
 
     // A ".bmp" name holding text: it is still appended, the box is emptied, and no message is
     // shown.
     const QString text = fixture.writeFile(QStringLiteral("notes.bmp"), "not a picture");
     fixture.dialogs().fileAnswers.enqueue(text);
     controls().openFileAction->trigger();
-    EXPECT_EQ(list->entryTexts(), QStringList{text});
+    EXPECT_EQ(fixture.dialogs().fileRequests.size(), 2);
+    EXPECT_EQ(markedEntries(list), kept + QStringList{QStringLiteral("[ ] ") + text});
     EXPECT_FALSE(box->hasPicture());
     EXPECT_TRUE(fixture.dialogs().messages.isEmpty());
 }
@@ -389,6 +453,9 @@
         names << QStringLiteral("f%1/p.bmp").arg(folder);
     const QString root = makeFolder(QStringLiteral("many"), names);
     const QString chosen = fixture.writeFile(QStringLiteral("extra.bmp"), pictureFileBytes(4, 4, "BMP"));
+    // A firmware image for the replace page to find: without one, a firmware list that was rebuilt
+    // during the scan would be as empty as one that was left alone.
+    fixture.writeFile(QStringLiteral("BIN/player.bin"), "fw");
     CheckListBox* list = editControls().editList;
     list->addEntry(QStringLiteral("/before.bmp"));
 
@@ -422,7 +489,8 @@
     EXPECT_EQ(list->isEntryChecked(0), false);
     EXPECT_EQ(window->state().activePage, 0);
     EXPECT_EQ(controls().outerTabs->currentIndex(), 0);
-    EXPECT_EQ(replaceControls().binList->entryCount(), 0);
+    EXPECT_EQ(replaceControls().binList->entryCount(), 0)
+        << "the firmware list is not rebuilt, although BIN/player.bin is there to be found";
     EXPECT_EQ(fixture.dialogs().folderPrompts.size(), 1);
     EXPECT_TRUE(fixture.dialogs().fileRequests.isEmpty());
     EXPECT_EQ(recordedFolder(), root + QLatin1Char('/'));
